In the inventory list editor, confirming Alt+D removes a line for good. One wrong confirmation costs a description, its prices and its category, and retyping is the only remedy while the editor is open. Let the user bring the last deleted line back with Alt+R, at the cursor row, until the editor is left. Deleting an empty line should not displace the one being held. Ask first if entry 735 would be lost, beep when there is nothing to recall, and show the key in the bottom bar while a line can be recalled.

The Alt+D branch asks "DELETE CURRENT LINE ENTRY? (Y/N):" and, on yes, goes straight to z_.Inventory.Delete(e_). The table closes the gap: the entries below move up one place and entry 735 becomes empty. Nothing holds the removed entry, so its description, wholesale price, mark-up, retail price and category are lost at that moment. The question guards against a stray key, but not against confirming on the wrong row, which is easy to do in a list of 735 similar lines.

The smallest useful remedy is to keep one deleted entry inside the Editor and give it a key. I keep it as a std::optional<InventoryEntry> member called deleted_, because "no line held" is then a state of its own and needs no flag. It belongs to the Editor and not to Zmr2, since the list can be sorted or saved once the editor is left, and a line held across that would turn up in a list the user no longer connects it with. InventoryEditor builds a new Editor for every call, so the held line disappears by itself.

I consider putting the line back at its old number and decide against it. The user may have moved, inserted or deleted in between, so the old number may no longer be the right place, and the change could happen on a page that is not on the screen. Recalling at the cursor is predictable. Straight after a delete the cursor is still on the same row, so the line returns exactly where it was, and after a move the same key carries the line to another place.

Take entry 7 as "OAK CRATE" with a wholesale price of 1250 hundredths, a mark-up of .50 and a retail price of 1875, and entry 8 as "PINE BOX". With the present code, a confirmed Alt+D on entry 7 leaves "PINE BOX" at 7 and no trace of "OAK CRATE". With the new code the table looks the same after the delete, but Alt+R on that row inserts a place at 7 and stores the held entry there. "OAK CRATE" is back with all five fields, and "PINE BOX" is at 8 again.

The prices need care. The comment in the Alt+D branch says that LeaveRow is not called because the entry and its prices are going away, and that stops being true once the line can return. Suppose the user types a wholesale price of 99999.99 on a line with a mark-up of .50, goes Up to the description and deletes the line. The retail price would have to be 149999.99, which is above the 99999.99 that RetailCents allows. Held as it stands, the line would come back with prices that disagree, and EnterRow would then take those prices as the ones to fall back on.

So I call LeaveRow after the confirmation and before the entry is kept. The line is then settled by the same rule as a row that is left by moving, and what comes back is what a move would have left behind. The table after the delete is no different, because that entry is removed in the next step anyway. EnterRow still has to follow the delete for the reason the old comment gives, so I keep that part of the explanation.

An empty line should not replace a real one in deleted_. Someone who deletes a wanted line by mistake and then tidies up a few blank ones would otherwise lose the chance to recall it. IsEmpty looks at every field and not just the description, because a line with a price and no description still holds something that was typed. KeepLine therefore leaves deleted_ alone when the line being deleted is empty.

Recalling makes room with Insert, which pushes entry 735 off the end of the table. Right after a delete that entry is empty, so a question would only be in the way. If the user has filled it since, or has inserted lines that pushed data down into it, recalling would destroy data. RecallLine tests entry 735 with the same IsEmpty and asks "RECALL LINE: ENTRY 735 WILL BE LOST: OK? (Y/N):" only then. On no, it returns before anything has changed, and the held line stays available.

A successful recall clears deleted_. Keeping it would turn the key into a way of duplicating lines, which is a different feature and would leave the hint on the bar after the mistake has been put right. With nothing held, Alt+R beeps and the cursor stays in the description, whereas the present switch has no case for that key and would treat it like any other key that ends the field.

The key bar has to offer the key, but only when it does something. While no line is held, ShowHint writes the same insert and delete text at column 25 as now. While one is held, the three hints with two blanks between them take 43 characters, so they end at column 67. The present blanking covers 35 columns and would leave the tail of the longer text standing, so I pad every form of the hint to kHintWidth with Fit, including the empty one.

The header names scan codes for Alt+I and Alt+D but not for Alt+R, and AltKey is not constexpr, so it cannot supply a case label. I write the constant as -19, the negated BIOS scan code of R, beside the other two. EditField reports the extended key that ended the edit as minus its scan code. Alt+R probably ends the field the way Alt+I and Alt+D do, but that still has to be checked with a key-driven test.

Tests should pin down a delete followed by Alt+R that restores all five fields and the entries below. They should also cover a recall on another row, a blank line deleted after a real one, and a second Alt+R that only beeps. Two more cases matter: a filled entry 735 with the question answered both ways, and the oversized wholesale price, where the recalled line must carry the prices it had when its row was entered. The bar is worth checking as well, both with a line held and after the cursor goes on to the wholesale price.

@@ -21,6 +21,10 @@
 // A change to one figure must be matched in the others and in the 14 that Top() subtracts.
 constexpr int kPerPage = 15, kPages = 49, kFirstRow = 8, kLastRow = 22;
 constexpr int kAltI = -scan::AltI, kAltD = -scan::AltD;
+// The BIOS scan code of the R key is 19; scan has no name for it.
+constexpr int kAltR = -19;
+// The longest key hint, which starts at column 25 and ends just before the bar at column 68.
+constexpr int kHintWidth = 43;
 
 // --- The list editor -----------------------------------------------------------------
 
@@ -50,7 +54,7 @@
   }
 
  private:
-  // Description shows the Alt+I / Alt+D hint first; DescriptionField, reached by Up
+  // Description shows the hint for the Alt keys first; DescriptionField, reached by Up
   // from the wholesale price, edits the description with the key bar left as it is.
   enum class Step { Description, DescriptionField, Wholesale, MarkUp, Retail, Category, Leave };
 
@@ -103,12 +107,15 @@
     for (int n = top; n < top + kPerPage; ++n) DrawEntry(n, n - top + kFirstRow);
   }
 
+  // Alt+R is offered only while there is a line to recall.
   void ShowHint(bool on) {
+    std::string hint;
     if (on) {
-      con_.Write(25, 25, "INSERT: Alt+I     DELETE: Alt+D", attr::BlackOnGrey);
-    } else {
-      con_.Write(25, 25, std::string(35, ' '), attr::BlackOnGrey);
-    }
+      hint = deleted_ ? "INSERT: Alt+I  DELETE: Alt+D  RECALL: Alt+R"
+                      : "INSERT: Alt+I     DELETE: Alt+D";
+    }
+    // Every form is filled to the same width, so a shorter one wipes what a longer one left.
+    con_.Write(25, 25, Fit(hint, kHintWidth), attr::BlackOnGrey);
   }
 
   // The entry as it was when its row was entered.
@@ -162,13 +169,16 @@
       case kAltD:
         BeepShort(z_);
         if (ConfirmYesNo(z_, "DELETE CURRENT LINE ENTRY? (Y/N):", 6)) {
-          // No LeaveRow here: the entry and its prices are going away. EnterRow then copies the
-          // entry that moved up, or the old copy could be put back over it.
+          // The line may be recalled, so its prices are settled before it is kept. EnterRow then
+          // copies the entry that moved up, or the old copy could be put back over it.
+          LeaveRow();
+          KeepLine();
           z_.Inventory.Delete(e_);
           EnterRow();
           DrawPage();
         }
         return Step::Description;
+      case kAltR: RecallLine(); return Step::Description;
       case lastkey::Up: MoveUp(); return Step::Description;
       case lastkey::Down: MoveDown(); return Step::Description;
       case lastkey::PgUp:
@@ -219,6 +229,39 @@
     if (lastRow) DrawPage();
   }
 
+  // Nothing was entered in any field; a price without a description still counts as data.
+  static bool IsEmpty(const InventoryEntry& e) {
+    return TrimRight(e.Description).empty() && e.Wholesale == 0 && e.MarkUp == 0 &&
+           e.Retail == 0 && e.Category == 0;
+  }
+
+  // Holds the line about to be deleted for RecallLine. An empty line is not worth holding, and
+  // must not push out a real one deleted before it.
+  void KeepLine() {
+    const InventoryEntry e = Current();
+    if (!IsEmpty(e)) deleted_ = e;
+  }
+
+  // Puts the last deleted line back at the cursor; the entries from there on move down.
+  void RecallLine() {
+    if (!deleted_) {
+      BeepShort(z_);
+      return;
+    }
+    // A delete leaves entry 735 empty, so the question is needed only when it was filled since.
+    if (!IsEmpty(z_.Inventory.Get(kInventoryEntries))) {
+      BeepShort(z_);
+      if (!ConfirmYesNo(z_, "RECALL LINE: ENTRY 735 WILL BE LOST: OK? (Y/N):", 6)) return;
+    }
+    // As for an insert, the prices are settled while e_ still points at this entry.
+    LeaveRow();
+    z_.Inventory.Insert(e_);
+    Store(*deleted_);
+    deleted_.reset();
+    EnterRow();
+    DrawPage();
+  }
+
   // The value of a typed amount or mark-up: "12,50" is 12.50, as in the packing lists.
   static double TypedValue(std::string text) {
     // A comma is a decimal point and never groups thousands: "1,234" is read as 1.234.
@@ -361,6 +404,8 @@
   int enteredAt_ = 0;  // the entry whose row entered_ was taken on
   // Only its three price fields are ever put back.
   InventoryEntry entered_;
+  // The last line deleted that was not empty, until it is recalled or the editor is left.
+  std::optional<InventoryEntry> deleted_;
 };
 
 // --- The menu ------------------------------------------------------------------------
@@ -421,7 +466,8 @@
 
 }  // namespace
 
-// A new Editor starts at entry 1 each time, while the table in z keeps earlier edits.
+// A new Editor starts at entry 1 each time, with no deleted line to recall, while the table in z
+// keeps earlier edits.
 void InventoryEditor(Zmr2& z) {
   Editor(z).Run();
 }
